The tests of the generated driver configuration repeat their own plumbing. Two tests each open a configuration subkey and read its NUM value by hand, a third piece of code opens a subkey only to see that it is missing, and the paths of the build tree's files and of the spooler's drivers directory are spelled out in full in test after test. A change to the registry form or to either location has to be made in several places. Please state each of these once for the whole test file, with every existing check still made as strictly as now.

The repetition that matters most is the registry reading. `TheRegistryFormNeedsContinuationChunks` opens the `CFGDAT_DATA_B` subkey, prepares `count`, `size` and `type`, queries `CFGDAT_DATA_BNUM` and closes the key. The `data` lambda in the test of the second family's registry form does the same for any base name and then goes on to join the chunks. The end of that test has a third `RegOpenKeyEx` call, which only has to fail.

These copies encode the same knowledge: the count sits in a value called base name plus NUM, it is a four-byte number, and `size` has to hold the buffer's room before the call. That knowledge belongs to the registry form rather than to one test. With two readers, a correction to one can easily miss the other.

The paths are a milder case of the same thing. `ScratchDir::Read(std::string(DRIVER_CFG_DIR) + ...)` appears wherever a test wants the reference bytes from the build tree, and the `W32x86` directory below `Machine()` is written out in three tests. The long expressions force line breaks and hide the short fact each check states, namely that this content equals that built file.

I put three helpers in the fixture, next to `Run` and `Quoted`. `Built` reads a named file of the build tree, `DriversFolder` gives the spooler's directory with its trailing slash, and `ReadRegistryForm` reads one registry subkey. The fixture is the right home because only these tests need them. The shared base class, `ConfigTest`, serves other tests probably as well, and it lives in another header that has no reason to change.

The registry helper cannot simply be the lambda moved up. The lambda returns an empty string when the subkey does not open and ignores the result of the NUM query, while the continuation test asserts the first status, expects the second to be `ERROR_SUCCESS`, and also checks the value's type. If the helper returned only the joined string, those checks would be lost. So it returns a small struct, `RegistryForm`, with `opened`, `counted`, `countType`, `continuationChunks` and `data`, and each test checks the fields it cares about.

Another way would be to put the gtest assertions inside the helper. I decide against it, because one caller needs the open to succeed and another needs it to fail. A fatal assertion in a helper would also leave only the helper, so the calling test would carry on. Returning the statuses keeps `ASSERT_EQ` in the test body, where it really stops the test.

It is also tempting to replace the joining loop with `drivercfg::ReadCfgRegistry`, which already joins chunks. That would weaken the second family's test, since its loop reads the registry without the code under test. `ReadCfgRegistry` also takes an ink set and derives the base name itself, and its header documents suffixes for ink sets 1 to 3 only. The independent loop therefore stays, and `ReadCfgRegistry` is still called where it is the subject of the check.

The helper takes a single argument, the path of the subkey, and takes the base name from the last component of that path. The values inside a subkey start with the subkey's own name, as both present readers show, so a separate base name argument could only disagree with the path. `path.rfind('\\') + 1` gives the start of that component. For a path without a backslash, `rfind` returns `npos`, the sum wraps to 0 and the whole string is used, which is also right.

Take a subkey `CFGDAT_DATA_B` whose NUM value is 1. The continuation test today ends up with `count` 1 and `type` `REG_DWORD`, which is 4. With the helper, `opened` and `counted` are both 0, `countType` is 4 and `continuationChunks` is 1. The loop visits k = 0 and k = 1, reads `CFGDAT_DATA_B` and `CFGDAT_DATA_B2`, and appends them in that order, exactly as the lambda does now for the same base name.

Now take a subkey that does not exist, such as the `CFGDAT_DATA_C` one that the first family must not have. `RegOpenKeyEx` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the bare call is compared against `ERROR_SUCCESS`, and the lambda would return an empty string for such a key. In the struct, `opened` is 2 and `data` is empty, so both kinds of caller see what they see today. No handle exists in that case, and the helper returns before the place where it closes one.

A few details of the loop have to survive the move. When the NUM value is missing, the count stays 0 and only the base value is read. The loop stops after 64 chunks whatever the count says, and `size` is reset to the 4096 bytes of the buffer before each query because the call overwrites it. I pass `nullptr` for the type in the chunk queries, because `type` is an optional output of `RegQueryValueEx` and nothing looks at it there.

One small difference is that the continuation test now has its chunks read by the helper as well, although it compares only the result of `ReadCfgRegistry` with the built file. That costs a few registry reads and has no effect on the outcome. I do not add a comparison of `data` in that test, because this is a clean-up and the test's claim is about the library's reader.

For the paths, the results are identical strings. `Built("A_DD248J.CFG")` reads `DRIVER_CFG_DIR` plus `/A_DD248J.CFG`, and `DriversFolder() + "3/A_DD248J.CFG"` is the same path that the continuation test checks for absence now. Both tests that keep a local `drivers` variable go on using it, so their later lines stay valid.

No new test is needed, because the existing ones exercise the helpers from each side. The second family's comparisons with the built files pin the joining, and the continuation test pins the count and its type. The missing subkey pins the failed open. What has to be checked in review is that every former expectation still has its counterpart: the open status, the NUM status, the type, the count of at least 1, the equality with the built files and the absence of the file in directory 3.

@@ -33,6 +33,56 @@
     // Quotes a path for the shell in the same way; a path that itself holds a single quote would
     // not survive this.
     std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
+
+    // The bytes of a file that the build tree's run of the tool wrote.
+    static std::string Built(const std::string& name) {
+        return ScratchDir::Read(std::string(DRIVER_CFG_DIR) + '/' + name);
+    }
+    // The spooler's drivers directory, with a trailing slash; "2/" and "3/" lie below it.
+    std::string DriversFolder() const {
+        return Machine() + "/Windows/System32/spool/Drivers/W32x86/";
+    }
+
+    // One subkey of the registry form, read here rather than by the code under test.
+    struct RegistryForm {
+        reg::LSTATUS opened = reg::ERROR_FILE_NOT_FOUND;   // of opening the subkey
+        reg::LSTATUS counted = reg::ERROR_FILE_NOT_FOUND;  // of reading the NUM value
+        reg::DWORD countType = reg::REG_NONE;
+        uint32_t continuationChunks = 0;
+        std::string data;  // the chunks, joined
+    };
+    // Reads the subkey at `path` below HKEY_LOCAL_MACHINE. The names of its values start with the
+    // subkey's own name, the last component of the path.
+    static RegistryForm ReadRegistryForm(const std::string& path) {
+        RegistryForm form;
+        reg::HKEY handle = nullptr;
+        form.opened = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(),
+                                        reg::KEY_QUERY_VALUE, &handle);
+        if (form.opened != reg::ERROR_SUCCESS) {
+            return form;
+        }
+        const std::string base = path.substr(path.rfind('\\') + 1);
+        // `size` is the buffer's room on entry and the number of bytes stored on return. If NUM is
+        // missing, the count stays 0 and only the base value is read.
+        reg::DWORD size = sizeof form.continuationChunks;
+        form.counted = reg::RegQueryValueEx(handle, (base + "NUM").c_str(), &form.countType,
+                                            reinterpret_cast<uint8_t*>(&form.continuationChunks),
+                                            &size);
+        // Chunk 0 uses the base name and chunk k uses the base name plus k+1 (CFGDAT_DATA_C,
+        // CFGDAT_DATA_C2, ...). The loop stops after 64 chunks whatever NUM says.
+        for (uint32_t k = 0; k <= form.continuationChunks && k < 64; ++k) {
+            // `size` is reset before every query because the call overwrites it.
+            std::vector<uint8_t> chunk(4096);
+            size = static_cast<reg::DWORD>(chunk.size());
+            const std::string name = k == 0 ? base : base + std::to_string(k + 1);
+            if (reg::RegQueryValueEx(handle, name.c_str(), nullptr, chunk.data(), &size) ==
+                reg::ERROR_SUCCESS) {
+                form.data.append(chunk.begin(), chunk.begin() + size);
+            }
+        }
+        reg::RegCloseKey(handle);
+        return form;
+    }
 
     // The media IDs of the in-use records, in the order they first appear.
     static std::vector<uint16_t> MediaIds(const drivercfg::MediaConfiguration& config) {
@@ -115,42 +165,29 @@
     ASSERT_EQ(Run("--install " + Quoted(Machine()) + " --os-kind 1"), 0);
     host_.kind = OsKind::Windows9x;
     host_.inkSet = 2;
-    reg::HKEY key = nullptr;
-    const std::string path = drivercfg::RegistryKeyPath(host_.driverName) + "\\CFGDAT_DATA_B";
-    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), reg::KEY_QUERY_VALUE, &key),
-              reg::ERROR_SUCCESS);
-    uint32_t count = 0;
-    // `size` starts as the room in `count`; RegQueryValueEx reads it as the buffer size and writes
-    // back the number of bytes stored.
-    reg::DWORD size = sizeof count;
-    reg::DWORD type = 0;
-    EXPECT_EQ(reg::RegQueryValueEx(key, "CFGDAT_DATA_BNUM", &type,
-                                   reinterpret_cast<uint8_t*>(&count), &size),
-              reg::ERROR_SUCCESS);
-    reg::RegCloseKey(key);
-    EXPECT_EQ(type, reg::REG_DWORD);
+    const RegistryForm form =
+        ReadRegistryForm(drivercfg::RegistryKeyPath(host_.driverName) + "\\CFGDAT_DATA_B");
+    ASSERT_EQ(form.opened, reg::ERROR_SUCCESS);
+    EXPECT_EQ(form.counted, reg::ERROR_SUCCESS);
+    EXPECT_EQ(form.countType, reg::REG_DWORD);
     // NUM counts the continuation chunks after the base value, so at least 1 means the data did
     // not fit in one value.
-    EXPECT_GE(count, 1u);
+    EXPECT_GE(form.continuationChunks, 1u);
     // ReadCfgRegistry joins the chunks; the result must equal the built A_DD248J.CFG byte for
     // byte.
     const std::vector<uint8_t> data = drivercfg::ReadCfgRegistry(host_.driverName, 2);
-    const std::string file = ScratchDir::Read(std::string(DRIVER_CFG_DIR) + "/A_DD248J.CFG");
-    EXPECT_EQ(std::string(data.begin(), data.end()), file);
+    EXPECT_EQ(std::string(data.begin(), data.end()), Built("A_DD248J.CFG"));
     // Only the registry form was installed.
-    EXPECT_FALSE(std::filesystem::exists(Machine() +
-                                         "/Windows/System32/spool/Drivers/W32x86/3/A_DD248J.CFG"));
+    EXPECT_FALSE(std::filesystem::exists(DriversFolder() + "3/A_DD248J.CFG"));
 }
 
 TEST_F(GeneratedConfigTest, OneKindInstallsItsFilesAndTheUserConfigurationFolder) {
     // --os-kind 2 puts the NT-before-5 files in directory 2 only; nothing goes to directory 3 and
     // no registry data is written.
     ASSERT_EQ(Run("--install " + Quoted(Machine()) + " --os-kind 2"), 0);
-    const std::string drivers = Machine() + "/Windows/System32/spool/Drivers/W32x86/";
+    const std::string drivers = DriversFolder();
     for (const char* name : {"A_DD148J.CFG", "A_DD248J.CFG", "A_DD148E.CFG", "A_DD248E.CFG"}) {
-        EXPECT_EQ(ScratchDir::Read(drivers + "2/" + name),
-                  ScratchDir::Read(std::string(DRIVER_CFG_DIR) + '/' + name))
-            << name;
+        EXPECT_EQ(ScratchDir::Read(drivers + "2/" + name), Built(name)) << name;
         EXPECT_FALSE(std::filesystem::exists(drivers + "3/" + name)) << name;
     }
     EXPECT_TRUE(drivercfg::ReadCfgRegistry(host_.driverName, 1).empty());
@@ -175,7 +212,7 @@
 
 TEST_F(GeneratedConfigTest, TheBuildTreeHoldsTheRegistryFormForPeople) {
     // Reads the .reg text straight from the build tree; nothing is installed.
-    const std::string text = ScratchDir::Read(std::string(DRIVER_CFG_DIR) + "/CFG_DAT.reg");
+    const std::string text = Built("CFG_DAT.reg");
     // rfind starting at position 0 can only match at the very start, so this checks that the file
     // begins with the header line.
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
@@ -206,7 +243,7 @@
     // --os-kind 3 installs only the NT 5 and later form; the checks cover the second family's file
     // names, headers and user folders.
     ASSERT_EQ(Run("--install " + Quoted(Machine()) + " --os-kind 3"), 0);
-    const std::string drivers = Machine() + "/Windows/System32/spool/Drivers/W32x86/";
+    const std::string drivers = DriversFolder();
     const std::string programs = Machine() + "/Program Files/ARVEN/";
 
     // The Wideline 300-D keeps one configuration, A_DD14PE, for every ink set, and no A_FCF files
@@ -247,8 +284,8 @@
 
 TEST_F(GeneratedConfigTest, TheSecondConfigurationHoldsTheFirstsRecordsIn128Bytes) {
     // Compares the two built configurations straight from the build tree, without installing.
-    const std::string first = ScratchDir::Read(std::string(DRIVER_CFG_DIR) + "/A_DD24QJ.CFG");
-    const std::string second = ScratchDir::Read(std::string(DRIVER_CFG_DIR) + "/A_FCF197J.CFG");
+    const std::string first = Built("A_DD24QJ.CFG");
+    const std::string second = Built("A_FCF197J.CFG");
     ASSERT_GE(second.size(), 32u);
     // Offset 4 holds the file's total length. The layout read below is checked only when offset 8
     // holds 16.
@@ -301,51 +338,17 @@
     ASSERT_EQ(Run("--install " + Quoted(Machine()) + " --os-kind 1"), 0);
     const std::string key = drivercfg::RegistryKeyPath("ARVEN WL-2000") + '\\';
     // The chunks of a base name, joined.
-    const auto data = [&](const std::string& base) {
-        std::string joined;
-        reg::HKEY handle = nullptr;
-        if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, (key + base).c_str(), reg::KEY_QUERY_VALUE,
-                              &handle) != reg::ERROR_SUCCESS) {
-            return joined;
-        }
-        uint32_t count = 0;
-        reg::DWORD size = sizeof count;
-        reg::DWORD type = 0;
-        // The result is not checked. If NUM is missing, `count` stays 0 and only the base value is
-        // read.
-        reg::RegQueryValueEx(handle, (base + "NUM").c_str(), &type,
-                             reinterpret_cast<uint8_t*>(&count), &size);
-        // Chunk 0 uses the base name and chunk k uses the base name plus k+1 (CFGDAT_DATA_C,
-        // CFGDAT_DATA_C2, ...). The loop stops after 64 chunks whatever NUM says.
-        for (uint32_t k = 0; k <= count && k < 64; ++k) {
-            // Each chunk is read into 4096 bytes, and `size` is reset before every query because
-            // the call overwrites it.
-            std::vector<uint8_t> chunk(4096);
-            size = static_cast<reg::DWORD>(chunk.size());
-            const std::string name = k == 0 ? base : base + std::to_string(k + 1);
-            if (reg::RegQueryValueEx(handle, name.c_str(), &type, chunk.data(), &size) ==
-                reg::ERROR_SUCCESS) {
-                joined.append(chunk.begin(), chunk.begin() + size);
-            }
-        }
-        reg::RegCloseKey(handle);
-        return joined;
-    };
-    EXPECT_EQ(data("CFGDAT_DATA_C"),
-              ScratchDir::Read(std::string(DRIVER_CFG_DIR) + "/A_DD34QJ.CFG"));
+    const auto data = [&](const std::string& base) { return ReadRegistryForm(key + base).data; };
+    EXPECT_EQ(data("CFGDAT_DATA_C"), Built("A_DD34QJ.CFG"));
     // Ink set 4 uses the bare base name CFGDAT_DATA.
-    EXPECT_EQ(data("CFGDAT_DATA"), ScratchDir::Read(std::string(DRIVER_CFG_DIR) + "/A_DD44QJ.CFG"));
-    EXPECT_EQ(data("CFGDAT_DATA_B"),
-              ScratchDir::Read(std::string(DRIVER_CFG_DIR) + "/A_DD24QJ.CFG"));
+    EXPECT_EQ(data("CFGDAT_DATA"), Built("A_DD44QJ.CFG"));
+    EXPECT_EQ(data("CFGDAT_DATA_B"), Built("A_DD24QJ.CFG"));
     // Keeps two empty results from passing the comparison above as equal.
     EXPECT_GT(data("CFGDAT_DATA_C").size(), 2048u);
     // The first family has no third ink set.
     const std::string first = drivercfg::RegistryKeyPath("ARVEN WL-4000") + "\\CFGDAT_DATA_C";
-    reg::HKEY handle = nullptr;
-    // Opening must fail; no handle is obtained, so there is none to close.
-    EXPECT_NE(
-        reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, first.c_str(), reg::KEY_QUERY_VALUE, &handle),
-        reg::ERROR_SUCCESS);
+    // Opening must fail.
+    EXPECT_NE(ReadRegistryForm(first).opened, reg::ERROR_SUCCESS);
 }
 
 TEST_F(GeneratedConfigTest, RefusesWhatItDoesNotUnderstand) {
